The painter's pixel tests check facelet colours only on a cube at rest. During a turn, the moving layer's colours are never compared with the positions the turn has carried them to, so a layer painted in the wrong place or with the wrong colours could pass unnoticed. Please cover turns in progress for the Top, Front and Right layers at the identity view, in both directions and at pixel ratios 1 and 2. Cover both the turn's own angle and a picture shown ahead of it between ticks. The existing at-rest checks must stay as strict as they are.

The colour check in this file applies ApplyMove for five codes, rotates the view, paints once through QImageCanvas and samples the frame at the centre of each facelet that faces the viewer. ApplyMove changes colours at once, so the painted cube is always at rest. StartTurn is never called between the reset and OnPaint, and the records sampled are always those of Facelets.

That leaves a gap in what the user sees most while playing. During a turn the painter draws separate blocks, and the moving one refers to the turning copies of the lattice points. If its corners were projected at the wrong angle, or its records carried the wrong colours, the at-rest check would still pass, because it never looks at such a frame.

The comment on the following test says that its frames are exactly what a fresh canvas paints. That is a good check of the canvas, but two canvases fed by the same wrong painter would agree with each other. Only a comparison with an expected colour at an expected position can expose a painter that is consistently wrong, so I want the sampling check itself to reach turning frames.

The sampling loop is already almost general enough. It reads four corner indices from a record, looks them up in ScreenPointTable and compares one pixel with ColourTable. The turning records have the same Facelet type, and their indices point at the turning copies in the same table. The loop is tied to the resting cube only because it names Facelets.Records and FaceletCount directly.

I therefore move the loop into ExpectColoursAtCentres, which takes a canvas, a pointer to records and a count, the same pair that DrawPolygonList takes. It returns how many records it sampled, so each caller states its own minimum. Copying the loop into a second test would be shorter to write, but the two copies of the facing and area arithmetic could drift apart.

The arithmetic stays as it is. projection.h offers FacesViewer, which would replace the facing expression, but the painter probably relies on that function too. If it were wrong, the test would skip exactly the records that the painter wrongly leaves out. Keeping the test's own expression, together with a minimum count, keeps the check independent. The limit of 150 square pixels for faces seen nearly edge-on also stays.

The choice of layers matters, because a facelet that faces the viewer can still be hidden by another block. At the identity view the viewer looks at the Top, Front and Right faces, so those outer layers are nearest. Nothing lies in front of them at any angle, and each is a convex block, so every record that faces the viewer must be visible. Their codes are 0 and 1, 10 and 11, and 12 and 13.

I leave out the middle slices and the resting blocks for the same reason. Part of a middle slice moves back behind the edge of its neighbour while it turns, and a corner of the turning layer can hang over a resting facelet. Sampling those centres would report failures for a correct picture, and predicting which of them are covered would amount to writing a second painter inside the test.

Take code 0 at 30 degrees. With the present lines no such frame is painted, so nothing is compared. With the new lines, nine facelets of the Top face are sampled, plus three on each of two sides. The normals of those sides stand 15 and 75 degrees away from the viewer's horizontal direction, so both sides face the viewer. That makes 15 records, which is the minimum I require.

The picture between ticks needs its own sample. ShowTurnAt moves the turning layer in ScreenPointTable while the turn keeps its own angle, so a painter that used the turn's angle there would be right at a tick and wrong between two ticks. I show the layer 4 degrees ahead, which takes the case above to 34 degrees. Its sides then stand 11 and 79 degrees off and are still wide enough to sample.

I also require the second frame to differ from the first. Without that, a ShowTurnAt that did nothing would leave the corner table and the picture in agreement, and the second round of colour checks would simply repeat the first. Keeping the first frame is safe, because QImageCanvas draws the next frame elsewhere while the image is held.

The angles are 10, 30 and 75 degrees, so none of the six angles shown falls on 45, where two sides of the layer are exactly edge-on and the count would drop. The panel that closes the turning block in the interior colour is also in TurningList. For these three layers it faces away from the viewer, so the facing expression skips it and no special case is needed.

The pixel ratio now comes from the canvas instead of from the view case, and the sample position is the same as before. A centre at x = 240 is read at device column 240 at ratio 1.0 and at 481 at ratio 2.0, under the old lines and the new ones. The at-rest test also keeps its minimum of 18 sampled facelets and all four of its view cases.

The mixed colours and the distinctive entry 4 of the colour table are needed by both tests, so I put that setup in StartMixedCube. Failure messages lose the view text that was streamed into each expectation, so a SCOPED_TRACE in each test supplies the view, or the code and angle, together with the ratio. I include cmath for std::abs on a double and model/facelet.h for the record type, and I extend the opening comment to mention turning layers.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real painter through the QImage canvas: every facelet in view shows its colour at its
-// centre, at the identity view and at a turned one, at both pixel ratios.
+// centre, at the identity view and at a turned one, and the facelets of a turning layer show
+// theirs where the turn has carried them, at both pixel ratios.
 
+#include <cmath>
 #include <gtest/gtest.h>
 
 #include "animation/turn.h"
@@ -9,6 +11,7 @@
 #include "app/startup.h"
 #include "base/platform.h"
 #include "model/cube.h"
+#include "model/facelet.h"
 #include "qt/qimage_canvas.h"
 #include "render/colours.h"
 #include "render/lattice.h"
@@ -24,43 +27,89 @@
     double Ratio;
 };
 
+// The start state with mixed colours on the cube, ready to be painted.
+void StartMixedCube() {
+    ResetCoreState();
+    owned::ColourTable[4] = 0x336699; // not a colour any other face has
+    for (int code : {3, 16, 9, 0, 13}) ApplyMove(code);
+    StartView();
+}
+
+// Each of these records that faces the viewer shows its colour at its centre in the canvas's
+// last frame; returns how many were sampled.
+int ExpectColoursAtCentres(const QImageCanvas& canvas, const Facelet* records, int count) {
+    const double ratio = canvas.DevicePixelRatio();
+    const QImage frame = canvas.Frame();
+    int checked = 0;
+    for (int i = 0; i < count; ++i) {
+        const Facelet& f = records[i];
+        const ScreenPoint p0 = ScreenPointTable[f.Corner[0]],
+                          p1 = ScreenPointTable[f.Corner[1]],
+                          p2 = ScreenPointTable[f.Corner[2]],
+                          p3 = ScreenPointTable[f.Corner[3]];
+        const long long facing = static_cast<long long>(p2.y - p1.y) * (p0.x - p1.x) -
+                                 static_cast<long long>(p2.x - p1.x) * (p0.y - p1.y);
+        // Faces seen nearly edge-on have no inside wide enough to sample.
+        const double area =
+            std::abs(0.5 * ((p0.x - p2.x) * (p1.y - p3.y) - (p1.x - p3.x) * (p0.y - p2.y)));
+        if (facing <= 0 || area < 150) continue;
+        const int x = (p0.x + p1.x + p2.x + p3.x) / 4, y = (p0.y + p1.y + p2.y + p3.y) / 4;
+        const QColor seen = frame.pixelColor(static_cast<int>(x * ratio + ratio / 2),
+                                             static_cast<int>(y * ratio + ratio / 2));
+        EXPECT_EQ(seen, ToQColor(ColourTable[f.Colour])) << "record " << i;
+        ++checked;
+    }
+    return checked;
+}
+
 TEST(PainterPixels, EveryVisibleFaceletShowsItsColourAtItsCentre) {
     const ViewCase views[] = {{0, 0, 1.0}, {0, 0, 2.0}, {35, -25, 1.0}, {200, 60, 2.0}};
     for (const ViewCase& v : views) {
         HeadlessPlatform platform({480, 536});
         ScopedPlatform installed(platform);
-        ResetCoreState();
-        owned::ColourTable[4] = 0x336699; // not a colour any other face has
-        for (int code : {3, 16, 9, 0, 13}) ApplyMove(code);
-        StartView();
+        SCOPED_TRACE(::testing::Message()
+                     << "view " << v.Y << "," << v.X << " ratio " << v.Ratio);
+        StartMixedCube();
         RotateViewY(v.Y);
         RotateViewX(v.X);
         RefreshView();
 
         QImageCanvas canvas(v.Ratio);
         OnPaint(canvas);
-        const QImage frame = canvas.Frame();
-        int checked = 0;
-        for (int i = 0; i < FaceletCount; ++i) {
-            const Facelet& f = Facelets.Records[i];
-            const ScreenPoint p0 = ScreenPointTable[f.Corner[0]],
-                              p1 = ScreenPointTable[f.Corner[1]],
-                              p2 = ScreenPointTable[f.Corner[2]],
-                              p3 = ScreenPointTable[f.Corner[3]];
-            const long long facing = static_cast<long long>(p2.y - p1.y) * (p0.x - p1.x) -
-                                     static_cast<long long>(p2.x - p1.x) * (p0.y - p1.y);
-            // Faces seen nearly edge-on have no inside wide enough to sample.
-            const double area =
-                std::abs(0.5 * ((p0.x - p2.x) * (p1.y - p3.y) - (p1.x - p3.x) * (p0.y - p2.y)));
-            if (facing <= 0 || area < 150) continue;
-            const int x = (p0.x + p1.x + p2.x + p3.x) / 4, y = (p0.y + p1.y + p2.y + p3.y) / 4;
-            const QColor seen = frame.pixelColor(static_cast<int>(x * v.Ratio + v.Ratio / 2),
-                                                 static_cast<int>(y * v.Ratio + v.Ratio / 2));
-            EXPECT_EQ(seen, ToQColor(ColourTable[f.Colour]))
-                << "facelet " << i << " view " << v.Y << "," << v.X << " ratio " << v.Ratio;
-            ++checked;
+        EXPECT_GE(ExpectColoursAtCentres(canvas, Facelets.Records.data(), FaceletCount), 18);
+    }
+    ResetCoreState();
+}
+
+// A turn in progress: the turning layer's facelets show their colours where the turn has carried
+// them, at the turn's own angle and in a picture between two ticks. Only the three layers nearest
+// the viewer are turned: nothing lies in front of them at any angle.
+TEST(PainterPixels, ATurningLayerShowsItsColoursWhereTheTurnHasCarriedThem) {
+    for (const int code : {0, 1, 10, 11, 12, 13}) { // Top, Front and Right, either way
+        for (const double angle : {10.0, 30.0, 75.0}) {
+            for (const double ratio : {1.0, 2.0}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "code " << code << " angle " << angle << " ratio " << ratio);
+                HeadlessPlatform platform({480, 536});
+                ScopedPlatform installed(platform);
+                StartMixedCube();
+                StartTurn(code);
+                SetTurnAngle(angle);
+                RefreshView();
+
+                QImageCanvas canvas(ratio);
+                OnPaint(canvas);
+                // Nine facelets of the outer face, three on each of the two sides in view.
+                const PolygonList& layer = Animation.TurningList;
+                EXPECT_GE(ExpectColoursAtCentres(canvas, layer.Records.data(), layer.Count), 15);
+
+                const QImage atTick = canvas.Frame();
+                ShowTurnAt(angle + 4);
+                OnPaint(canvas);
+                EXPECT_NE(canvas.Frame(), atTick);
+                EXPECT_GE(ExpectColoursAtCentres(canvas, layer.Records.data(), layer.Count), 15);
+            }
         }
-        EXPECT_GE(checked, 18) << "view " << v.Y << "," << v.X;
     }
     ResetCoreState();
 }
